The game one play-through reads back only one line of the saved retired-hints file after each step, so a wrong entry for another row goes unnoticed. Nothing checks either which row a stopped play continues with, which matters most after the stair step, because that step retires two rows at once. Check the saved rows below the last after each step that retires hints, and cover stopping at the stair step and going on.

After each step that retires hints, the play-through compares every row from 1 to wx::kHintCount - 1 in memory with expected, and then checks currentHint. For the file it is far weaker: it indexes the saved lines with own.back() - 1 and expects "0" there. That is a single line, belonging to the last row the step retired. A save that left an earlier row open, or closed a later one too soon, would pass as long as that one line is right.

Suppose a step has own equal to {5, 6} and expected equal to 7, and the file wrongly holds "1" on line 5. The present check reads index 5, which is line 6, finds "0" and passes. With a comparison for each row, line 5 gives false for saved == "0", while 5 < 7 is true, so the check fails and names saved hint 5. In the other direction, a "0" on line 9 is ignored today, whereas the new comparison gives true against 9 < 7, which is false. I compare with "0" instead of expecting "1" for open rows, because the hint rules treat any entry but a 0 as open. The loop ends at wx::kHintCount - 1, the same bound as the loop over memory, and I assert the number of lines first so that a short file fails cleanly instead of being read past its end.

The second gap is the continuation. The existing test for plays left part-way goes through takeUpPlaysLeftAround, which checks that each resumed play succeeds but does not look at the rows it takes. The stair step is the sensitive place, since its key tap also takes the ornate rod. A play that only counted one row per step would try to take the rod a second time. Every earlier step should retire one row, so a limit of hint::openStairStep steps from a new game ends exactly at the stair step. I still assert the last completed row, so that a change in the hint order shows up as such.

At that stop, three sources should agree on hint::takeOrnateRod + 1: walk::nextRow, shell::firstOpenHint on the state, and shell::firstOpenHintInLines on the saved file. I settle before reading them, so that no input lock from the last tap is still held. One more step must then complete with exactly that row. I prefer this to calling nextRow inside the step callback, because a real stop followed by a second play exercises the continuation itself and not only the answer about it.

This test does not need to run to the credits, since the full play-through already does that. It runs on the same device profiles as the others through the existing instantiation. The opening comment describes what the autoplayer picks up, so it should mention this case too.

@@ -3,7 +3,8 @@
 // drags and satchel selections through the real hit test, each step retiring its own hint row
 // and no other; the final door, the ending, the reset and the credits. At the end every file of
 // game one holds what a fresh reset writes. The autoplayer also picks up a play left in a
-// close-up, the journal or the game menu.
+// close-up, the journal or the game menu, and goes on with the right row when stopped after the
+// step that retires two.
 #include <string>
 #include <vector>
 
@@ -47,7 +48,11 @@
         for (int r = 1; r <= wx::kHintCount - 1; ++r)
             ASSERT_EQ(hintOpen(r), r < expected ? 0 : 1) << "hint " << r;
         EXPECT_EQ(wxs().currentHint, expected);
-        EXPECT_EQ(lines(shell::Files::removedHintsFile("wx"))[static_cast<size_t>(own.back() - 1)], "0");
+        // The file says the same, row by row.
+        const std::vector<std::string> saved = lines(shell::Files::removedHintsFile("wx"));
+        ASSERT_GE(saved.size(), static_cast<size_t>(wx::kHintCount - 1));
+        for (int r = 1; r <= wx::kHintCount - 1; ++r)
+            EXPECT_EQ(saved[static_cast<size_t>(r - 1)] == "0", r < expected) << "saved hint " << r;
     };
     const walk::Result r = play(o);
     ASSERT_TRUE(r.ok) << r.failure;
@@ -63,6 +68,33 @@
     takeUpPlaysLeftAround("wx", "closeup_loosebrick", wx::kHintCount, wx::item::blankJournal, {20, 12});
 }
 
+// The stair step retires the rod's row with its own: stopped right after it, the play goes on
+// with the row after both.
+TEST_P(WxPlayThrough, GoesOnPastTheRodWhenStoppedAfterTheStairStep) {
+    std::vector<int> rows;
+    walk::Options o;
+    o.afterStep = [&](const walk::StepDone& d) { rows.push_back(d.row); };
+    o.maxSteps = hint::openStairStep;  // every step up to this one retires a single row
+    walk::Result r = play(o);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.rowsCompleted, hint::openStairStep);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back(), hint::openStairStep);
+    settle();
+
+    const int next = hint::takeOrnateRod + 1;
+    EXPECT_EQ(walk::nextRow("wx", *sh), next);
+    EXPECT_EQ(shell::firstOpenHint(wxs()), next);
+    EXPECT_EQ(shell::firstOpenHintInLines(lines(shell::Files::removedHintsFile("wx"))).value_or(0), next);
+
+    rows.clear();
+    o.maxSteps = 1;
+    r = play(o);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(rows, std::vector<int>{next});
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, WxPlayThrough, ::testing::ValuesIn(playtest::kProfiles));
 
 }  // namespace
